Starting speech input fails as soon as the ticket request cannot connect to the backend, even when the network is only briefly away, for example just after the computer wakes. The user is still holding the button and has to press again.

When the ticket request fails quickly and never reached the server, ask for the ticket once more after a short pause before giving up. A request that may have reached the server, or that took long to fail, must fail as it does today. Releasing or cancelling during the pause must end the attempt promptly, without an error message.

Today start() makes exactly one ticket request. It creates a BackendAbort, stores it in ticketAbort_, calls fetchTicket() and awaits the result. If the exchange cannot connect, BackendTransportError leaves the co_await and this step is over, however brief the cause. No later step of the attempt can run without a ticket, so a single refused connection costs the user the whole press of the button.

The request layer already provides what I need to decide whether a repeat is safe. BackendTransportError has a kind() and a neverSent() flag, and the flag means that the server cannot have acted on the request. A repeat under that flag cannot consume a second ticket. Without the flag, the backend may already have issued a ticket for the first request, so I leave those failures alone. Timeouts of the reply, oversized bodies and unreadable HTTP are left alone too, because their kind is not connection.

The flag alone is too generous, because Kind::connection also covers a connect timeout. The ticket limits allow 10 seconds to connect, so repeating after a timeout could make the user hold the button for 20 seconds before hearing of the failure. I therefore also measure how long the request took, and repeat only if it failed within 2000 ms. A refused connection or a failed name lookup normally comes back well inside that window, and a connect timeout at the default limit falls outside it.

The pause is 400 ms. An immediate repeat would most likely meet the same network state, while a much longer pause would feel like a hang to somebody waiting to speak. One repeat is enough for a short gap; if the second request fails as well, the user should be told. Both values are constants beside the ticket path, because AsrTimeouts belongs to the interface and this change does not need a new setting there.

I considered putting the repeat inside fetchTicket(), which would keep start() shorter. But that function is a free coroutine that knows nothing of the service, so a cancel or a release could not interrupt its pause. In start() the pause can be an AsrWake stored in startWait_, the same way the permission wait is. Whatever ends or releases the attempt through wakeStarter() then also ends the pause, and the existing goOn() check decides what follows. Only the judgement of the error moves into a small helper next to fetchTicket().

C++ does not allow co_await inside a catch handler, so the handler can only rethrow or let the loop continue. The pause comes after the handler. fetchTicket() throws on an empty ticket, so an empty ticket after the try block can only mean that a repeat is due, and I can use that as the loop condition without a further flag. The repeated variable makes sure that a second failure is rethrown.

The service may be gone when the exception arrives, so the handler must check live() before it reads self->state_. If the attempt has ended, the exception goes on as it does now. I also rethrow when the state is no longer connecting: the user has then released the button while the first request was under way, nobody needs a ticket any more, and the failure keeps the handling it has today. After the pause, goOn() runs before the loop touches timeouts_ again, so the second request never reads a member of a deleted service.

Both requests share one BackendAbort. The request layer allows this for one piece of work, and a request started with an aborted handle ends before it goes out. A cancel during the first request gives Kind::aborted, which the helper refuses, so a cancel can never cause a repeat. One quirk is harmless: a second permission answer arriving during the pause would probably wake it early, and the repeat would only go out sooner.

Take a backend that refuses the connection after 5 ms and accepts one half a second later. Under the present lines the exception leaves at 5 ms and no second request is made. Under the new lines the helper accepts the error, the pause runs until about 405 ms, and the second request goes out; if it still comes too early, its error is thrown unchanged. With a connect timeout after 10000 ms, 10000 is above 2000, so the error is rethrown at once, exactly as before.

A test should pin down four cases. A port that refuses at first and listens before the pause ends should lead to listening with no call of onError. A port that keeps refusing should give one onError call, not two. A connection that is cut after the request went out should leave the server with one request only. Finally, a stopAndFinish() or cancel() during the pause should complete without waiting for a ticket, and no request should follow it.

@@ -6,6 +6,8 @@
  * attempt_ numbers the recognitions, and resetToIdle() raises it, so a coroutine that goes on
  * using the service after a wait first checks that the service exists and the number is still its
  * own.
+ * A ticket request that fails quickly without having reached the server is made once more after
+ * a short pause, which a release or a cancel ends early like the other waits of start().
  */
 #include "voice/asr_stream_service.h"
 
@@ -14,6 +16,7 @@
 #include "common/fire_and_forget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -115,6 +118,13 @@
 
 const QString kTicketPath = QStringLiteral("/api/kavarin/c/ai/asr/ticket");
 const QString kEndMessage = QStringLiteral(R"({"end":true})");
+
+// The pause before the ticket is asked for a second time: long enough for a network that is just
+// coming back, short enough for a user who is holding the button.
+constexpr milliseconds kTicketRetryPause{400};
+// A request that took longer than this to fail is not repeated, since the user has already waited
+// for it. This leaves out a connection that ran into its time limit.
+constexpr milliseconds kTicketRetryWindow{2000};
 
 std::optional<QString> nonEmpty(const QString& text)
 {
@@ -145,6 +155,15 @@
     if (!ticket.isString() || ticket.toString().isEmpty())
         throw AsrStreamException(QStringLiteral("没有拿到语音通道凭证"));
     co_return ticket.toString();
+}
+
+// Whether a failed ticket request may be made again: it never reached the server, so no ticket
+// was issued for it, and it failed quickly. A request ended by its BackendAbort has a kind of its
+// own and is not repeated.
+bool worthRepeating(const BackendTransportError& error, const QElapsedTimer& sinceRequest)
+{
+    return error.kind() == BackendTransportError::Kind::connection && error.neverSent() &&
+           !sinceRequest.hasExpired(kTicketRetryWindow.count());
 }
 
 }  // namespace
@@ -242,11 +261,36 @@
         }
 
         // An attempt that ends (a cancel, a new start) while the ticket is on its way drops
-        // the request.
+        // the request, the first or the repeated one.
         const auto ticketAbort = std::make_shared<BackendAbort>();
         ticketAbort_ = ticketAbort;
-        QCoro::Task<QString> fetching = fetchTicket(timeouts_.ticket, ticketAbort);
-        const QString ticket = co_await std::move(fetching);
+        QString ticket;
+        bool repeated = false;
+        // fetchTicket() throws rather than return an empty ticket, so the ticket stays empty only
+        // while a repeat is due.
+        while (ticket.isEmpty()) {
+            QElapsedTimer sinceRequest;
+            sinceRequest.start();
+            try {
+                QCoro::Task<QString> fetching = fetchTicket(timeouts_.ticket, ticketAbort);
+                ticket = co_await std::move(fetching);
+            } catch (const BackendTransportError& error) {
+                // The service may be gone here, so live() comes first. An attempt that was
+                // released meanwhile needs no second request.
+                const bool starting = live() && self->state_ == AsrStreamState::connecting;
+                if (!starting || repeated || !worthRepeating(error, sinceRequest))
+                    throw;
+                repeated = true;
+            }
+            // The pause is outside the handler, where co_await is not allowed.
+            if (ticket.isEmpty()) {
+                const auto pause = std::make_shared<AsrWake>(kTicketRetryPause);
+                startWait_ = pause;
+                co_await *pause;
+                if (!goOn())
+                    co_return false;
+            }
+        }
         if (!goOn())
             co_return false;
 
